The checks of `explain-signature` run the tool only in whatever time zone the test machine has. The signature is built from a UTC time, so mixing up local time and UTC is the mistake these checks should catch. On a machine set to UTC, or to the offset used in the test, such a mistake can pass unnoticed. Let a test choose the zone the tool runs in, and check the matching entry, the invoice file and the wrongly signed entry away from UTC. Runs that name no zone must keep the inherited environment.

`Run` hands `environ` straight to `posix_spawn`, so the tool inherits the environment of the test process, including its `TZ` if there is one. No test can say which zone the tool should believe it is in. For most commands that is harmless, but `explain-signature` reports a time marked `(UTC` and compares a signature that depends on that time. There the machine's zone is an input, and the test leaves it to chance.

Two mistakes show why this matters. Suppose the tool read the entry's UTC timestamp as local time. The entry carries 10:20:30, as the replacement for the wrong entry shows. On a UTC machine local time and UTC coincide, so the mistake gives 10:20:30 and the checks pass. With the zone two hours east of UTC, the same mistake gives 08:20:30, and the expected time text is no longer found. The second mistake is to drop the offset of `2020-07-01T12:20:30+02:00` and take the rest as local. On a machine at UTC+2 that gives the right instant by accident, whereas eleven hours west of UTC it gives 23:20:30.

One zone is therefore not enough. I use `EAST-2` and `WEST+11`, where the sign follows the POSIX rule for `TZ`: `EAST-2` is two hours ahead of UTC and `WEST+11` is eleven hours behind. The eastern zone matches the offset in the file case, so it cannot expose a dropped offset, but the western one can. In the western zone 10:20:30 UTC on 1 July is also still 30 June locally, so a mistake in the date would show as well. POSIX strings of this form carry their own offset, so the test does not depend on a time zone database being installed.

The entry signed with a local time deserves its own run in `EAST-2`. Its timestamp says 12:20:30 where the signature was made for 10:20:30, and the right answer is status 1 and `DIFFERENT`. A tool that took the stamp as local time would shift it back by two hours in that zone, arrive at 10:20:30 and report a match. This is the one zone where the two errors cancel, so it is the sharpest place to check that the tool still reports the difference.

I make the zone an optional second parameter of `Run`, empty by default. Calling `setenv` in the test process would also work, but it would change the zone of the test itself and would have to be undone even after a failed assertion. Building a separate environment for the child keeps the effect within that one run. A general list of variables would be more flexible, but these checks only need the zone, and a plain string keeps the calls short.

The environment needs some care. Appending `TZ=WEST+11` to a copy that already holds `TZ=UTC` would leave two entries, and `getenv` commonly returns the first, so the chosen zone could be ignored silently. I leave out the inherited `TZ` entry when a zone is given and then append the new one. When no zone is given, every inherited entry is copied in order, `TZ` included, so existing calls start the tool with the same environment as before. The pointers refer to `environ` and to a local string that outlives the `posix_spawn` call, so nothing dangles.

The checks should pin only what must hold in any zone: the exit status, the operation hash, the time text marked `(UTC` and the verdict on the signature. I do not compare the whole output between zones, because the tool may legitimately print something else that varies, and the existing checks promise nothing about that. `SCOPED_TRACE` names the zone, so a failure in the loop says which one it came from.

I expect these checks to pass with the tool as it stands, since it labels its time as UTC and the instants are written with an explicit zone. How it converts them internally still has to be confirmed by running the test. The new checks use the reference vectors, so they stay in the test that already loads them and reuse the files it has written.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HostFolder.h"
@@ -38,8 +39,10 @@
   }
 
   // Runs build/kelvo-cli with the host folder's configuration and the
-  // default simulator user, capturing what it prints.
-  CliRun Run(const std::vector<std::string>& arguments) const {
+  // default simulator user, capturing what it prints. `timeZone` is the TZ
+  // value the tool sees, e.g. "EAST-2" for two hours ahead of UTC; empty: the
+  // environment of the tests as it is.
+  CliRun Run(const std::vector<std::string>& arguments, const std::string& timeZone = {}) const {
     const std::string program = (BinaryDir() / "kelvo-cli").string();
     std::vector<std::string> words = {program, "--config", host_.Path().string(), "--credentials",
                                       credentials_.string()};
@@ -53,9 +56,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A zone asked for replaces the inherited one: of two TZ entries the tool
+    // might read the wrong one.
+    std::string zoneEntry = "TZ=" + timeZone;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const bool isZone = std::string_view(*entry).substr(0, 3) == "TZ=";
+      if (timeZone.empty() || !isZone) environment.push_back(*entry);
+    }
+    if (!timeZone.empty()) environment.push_back(zoneEntry.data());
+    environment.push_back(nullptr);
     pid_t child = 0;
     CliRun run;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+                    environment.data()) == 0 &&
         waitpid(child, &run.status, 0) == child) {
       run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
     }
@@ -162,12 +176,34 @@
   EXPECT_NE(fromFiles.out.find(withHashes["items"].items[0]["operationHash"].text), std::string::npos);
   EXPECT_NE(fromFiles.out.find(signature["timeText"].text + "  (UTC"), std::string::npos) << fromFiles.out;
 
+  // Neither answer rests on the machine's time zone, east or west of UTC.
+  for (const char* zone : {"EAST-2", "WEST+11"}) {
+    SCOPED_TRACE(zone);
+    const CliRun entryInZone =
+        Run({"explain-signature", "--entry", (output_ / "entry.txt").string()}, zone);
+    EXPECT_EQ(entryInZone.status, 0) << entryInZone.err;
+    EXPECT_NE(entryInZone.out.find(signature["timeText"].text + "  (UTC"), std::string::npos) << entryInZone.out;
+    EXPECT_NE(entryInZone.out.find("the same signature"), std::string::npos) << entryInZone.out;
+    const CliRun fileInZone = Run({"explain-signature", signature["requestId"].text, "2020-07-01T12:20:30+02:00",
+                                   (output_ / "invoice.xml").string()}, zone);
+    EXPECT_EQ(fileInZone.status, 0) << fileInZone.err;
+    EXPECT_NE(fileInZone.out.find(withHashes["items"].items[0]["operationHash"].text), std::string::npos)
+        << fileInZone.out;
+    EXPECT_NE(fileInZone.out.find(signature["timeText"].text + "  (UTC"), std::string::npos) << fileInZone.out;
+  }
+
   // A request signed with a local time instead.
   const std::string wrong = std::regex_replace(entry, std::regex("10:20:30"), "12:20:30");
   WriteFile(output_ / "wrong.txt", wrong);
   const CliRun differing = Run({"explain-signature", "--entry", (output_ / "wrong.txt").string()});
   EXPECT_EQ(differing.status, 1);
   EXPECT_NE(differing.out.find("DIFFERENT"), std::string::npos) << differing.out;
+
+  // Nor does it match where the local time is the one it was stamped with.
+  const CliRun differingInZone =
+      Run({"explain-signature", "--entry", (output_ / "wrong.txt").string()}, "EAST-2");
+  EXPECT_EQ(differingInZone.status, 1);
+  EXPECT_NE(differingInZone.out.find("DIFFERENT"), std::string::npos) << differingInZone.out;
 }
 
 // A request that fails says why, in the library's words.
